The spacing between tactical spell marks and a kind's `Shift` are both documented as world units, but they are applied in the target's local space. On a target whose world scale is not 1, the row is therefore stretched or squeezed, and shifted marks land at the wrong distance. On a small target, neighbouring marks can cover each other.

Marks should stand `SPACING` world units apart and move by `Shift` in world units at the scale the target has when they are placed. The row should keep its present direction, also on mirrored targets. Targets at world scale 1 must look exactly as they do today.

`SPACING` is declared as the world units between the middles of two neighbouring marks, and `Placement::Shift` is declared in world units too. The code treats neither of them that way. `Add` sums `transform.LocalPosition()` and `placement.Shift` directly, and `layOut` adds `(i - middle) * SPACING` to the stored home and passes the result to `SetLocalPosition`. Local values are relative to the parent, which is the target, so the target's world scale multiplies both lengths once more.

Two marks on a target of world scale 2 show the effect. `middle` is 0.5, so the local offsets are -15 and 15, and in the scene the marks stand 60 units apart instead of 30. With three marks on a target of scale 0.5, the local offsets are -30, 0 and 30, which leaves only 15 world units between neighbours. That is the worse case, because the row exists so that no mark hides another. A `Shift` of 10 in y under scale 2 moves the mark by 20.

The fix is to divide each world length by the parent's world scale before it enters local space. For the pair under scale 2, the local offsets become -7.5 and 7.5, which is 30 units apart in the scene. For the three marks under scale 0.5, they become -60, 0 and 60, again 30 world units between neighbours. The `Shift` of 10 under scale 2 becomes a local 5. `Transform::LossyScale` is the right source for the divisor because it is the product of the local scales up the chain, so a scaled ancestor above the target counts as well.

I considered working with world positions through `SetPosition` or `InverseTransformPoint`. Both would also undo the target's rotation and mirroring, so the row would start to run along the scene's x axis instead of the target's. That is a different visual decision from fixing the distance. It would also pass unscaled targets through extra arithmetic that can round, whereas dividing by exactly 1 leaves the value as it is.

For the same reason I divide by the absolute value of the scale. A target mirrored with an x scale of -1 gets the same local offsets as now, so the first mark stays on the side where it stands today. Only the length is corrected, and the axes and their signs remain the target's own.

A scale of zero on an axis needs care, since the division would give an infinite or undefined position. Such an axis is collapsed and every local length on it measures nothing in the scene, so I keep the unconverted length there. The limit is 1e-5, and a scale at or below it counts as collapsed. A transform without a parent needs no conversion, because its local space is the scene.

The conversion belongs in one small helper, because `Add` and `layOut` need exactly the same rule. If only the row were corrected, `Shift` would still be wrong on the same targets. The helper takes the mark's own transform and reads the scale from its parent, so neither place has to be told which target it is working for. `Home` remains a local position, as it is documented, and the offsets are still added to it rather than to the current position, so repeated layouts still do not drift.

One consequence concerns targets whose scale changes while they carry marks. The row offsets follow the scale at the latest `layOut`, while the converted `Shift` is part of `Home` and keeps the scale the target had when the mark was added. The battle sectors and the zone selectors both use this class, and they probably keep a constant scale during a tactical pause, but that still has to be checked. Nothing here runs per frame, so a mark placed before a scale animation would simply scale along with its target, as it does now.

A test should put two marks on a target of scale 2 and expect their world positions to be 30 apart, then do the same at scale 0.5. It should add a mark with a non-zero `Shift` on a scaled target and check the world distance from the template's place. A scaled ancestor over an unscaled target shows that the whole chain counts. A target with an x scale of -1 should keep local offsets of -15 and 15, an x scale of 0 should give finite positions, and an unscaled target should give exactly the present local positions.

@@ -2,7 +2,8 @@
  * Keeps one mark per spell kind on a target and lays the visible ones out in a row. Add copies the
  * prototype, picks the sprite by the kind's index and records the mark's home position; Remove
  * destroys a mark and drops its entry. Both end in layOut, which recomputes the whole row from the
- * stored homes.
+ * stored homes. SPACING and Placement::Shift are world units, while marks are placed in the target's
+ * space, so both are divided by the target's world scale before they are added to a local position.
  */
 #include "battle/ui/tactical_spell_marks.hpp"
 
@@ -13,8 +14,33 @@
 #include "foundation/factories/i_factory.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brindlemark {
+
+namespace {
+
+/// An axis with a world scale of this size or less counts as collapsed: no local length shows on it.
+constexpr float MIN_SCALE = 1e-5f;
+
+/// The local length that measures world units in the scene on an axis of that world scale. The sign of
+/// the scale is ignored, so a mirrored target keeps the direction of its row. On a collapsed axis the
+/// length is returned as it is, which keeps the position finite.
+float toLocalLength(float world, float scale) {
+    const float size = std::abs(scale);
+    return size > MIN_SCALE ? world / size : world;
+}
+
+/// An offset along the axes of transform's parent, given in world units, as an offset to add to
+/// transform's local position. Without a parent the local space is the scene's own.
+brindle::Vector3 toLocalOffset(const brindle::Transform& transform, brindle::Vector3 world) {
+    const brindle::Transform* parent = transform.Parent();
+    if (!parent) return world;
+    const brindle::Vector3 scale = parent->LossyScale();
+    return {toLocalLength(world.x, scale.x), toLocalLength(world.y, scale.y), toLocalLength(world.z, scale.z)};
+}
+
+}  // namespace
 
 brindle::GameObject* TacticalSpellMarks::Add(const std::string& kind, brindle::GameObject& target, const Look& look,
                                              const Placement& placement) {
@@ -41,8 +67,10 @@
     // A stale entry of a mark destroyed from outside gives its place up.
     std::erase_if(_marks, [&](const Mark& m) { return m.Kind == kind; });
     // Home is read before layOut moves the mark. Offsets are added to Home, not to the current
-    // position, so repeated layouts do not drift.
-    _marks.push_back({kind, mark->GetRef(), transform.LocalPosition() + placement.Shift});
+    // position, so repeated layouts do not drift. Home is local to the target, so Shift is converted
+    // from world units before it is added.
+    const brindle::Vector3 home = transform.LocalPosition() + toLocalOffset(transform, placement.Shift);
+    _marks.push_back({kind, mark->GetRef(), home});
     layOut();
     return mark;
 }
@@ -68,11 +96,15 @@
         if (brindle::GameObject* object = m.Object.Get(); object && object->ActiveSelf())
             shown.emplace_back(object, m.Home);
     if (shown.empty()) return;
-    // Three marks give middle 1 and offsets -30, 0 and 30; two give 0.5 and offsets -15 and 15.
+    // In world units, three marks give middle 1 and offsets -30, 0 and 30; two give 0.5 and offsets
+    // -15 and 15. Under a target of world scale 2 the local offsets of two marks are -7.5 and 7.5, so
+    // their middles are still SPACING apart in the scene.
     const float middle = static_cast<float>(shown.size() - 1) / 2.0f;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const float offset = (static_cast<float>(i) - middle) * SPACING;
-        shown[i].first->GetTransform().SetLocalPosition(shown[i].second + brindle::Vector3(offset, 0.0f, 0.0f));
+        const brindle::Vector3 offset((static_cast<float>(i) - middle) * SPACING, 0.0f, 0.0f);
+        brindle::Transform& transform = shown[i].first->GetTransform();
+        // The scale is read anew in every layout, so the row fits the target's present size.
+        transform.SetLocalPosition(shown[i].second + toLocalOffset(transform, offset));
     }
 }
 
